The ROM MODULES list does not state its row order in one place. The row count, the labels and the test for a game row each work it out again from the index and from whether the preview is installed, so adding or moving a row means changing several expressions that must agree. The boxes of the three ROM module screens have a similar problem: each is centred with its own arithmetic. I want the row order stated once and one shared centring rule for the full display, so these screens can be extended safely. The pictures must stay exactly as they are, pixel for pixel.

The weakness is in how `draw_rom_modules` knows what a row is. It computes `total` as `n` plus 3 or 4 depending on `has_preview`, and the loop then recovers the meaning of each index by comparison. Index 0 is the original game, 1 to `n` are modules, `n + 1` is the preview row only when `has_preview` is false, and anything else with `index + 1 < total` is the row that adds a module. What remains is BACK.

Those expressions agree today, so this is not a wrong picture. The trouble is that they agree only by care. If someone puts a new row between ADD ROM MODULE... and BACK and raises the count, the `index + 1 < total` branch labels the new row ADD ROM MODULE... a second time, and nothing fails to compile. The `module` pointer and `is_game` rest on the same index ranges, so a row inserted near the top would have to be considered there too.

The fix I prefer is to build the order as data. `list_rows` pushes the rows from top to bottom, each with a `ListRowKind` and, for a module, a pointer to its `ModuleRow`. The count is then the size of that vector, and the condition on the preview appears once, at the point where the row is or is not pushed. The loop reads the kind and the module from the vector instead of deriving them from the index.

The label becomes a switch over the kind in `list_row_label`. I considered storing the finished label in `ListRow`, which would make the switch unnecessary, but a module's text depends on its stage text: `module_row_text` takes the optional stage to know how much room is left. Storing labels would mean formatting every installed module on each draw, although at most `list_window` rows show. Keeping the kind and making the label in the loop limits the text work to the visible rows.

The vector itself is built on every draw and has one small entry per row. For a list of installed modules that cost is negligible next to drawing the frame, and it avoids any state that could go stale between draws. The pointers refer into `menu.module_rows`, which is passed by const reference and outlives the local vector, so they stay valid for the whole function.

The second repetition is the centring. The list box uses `(15 - lines) / 2` with a height of `lines + 10`, and the ROM MODULE page uses `floor_div` on 15 minus its variable parts with a height of those parts plus 10. The removal question uses a bare 7 in the full frame with a height of 11. All three are the same rule: half of what 25 text rows leave over after the box height. I name the 25 `display_rows` and put the rule in `centred_top`, which takes the real height.

Rounding deserves a check, because the list used plain integer division and the page used `floor_div`. They differ only for negative odd numbers. The list shows at most 8 rows, which gives at most 12 text rows and a box height of 22, so the value being halved is never negative and both roundings agree. The page can go below zero, so `centred_top` has to round toward minus infinity.

That page case is worth working through. With six description lines, a warning and four actions, the present code halves 15 - 6 - 2 - 8, which is -1, and gets a top of -1. In the new lines the height is 26, `centred_top` halves 25 - 26, which is also -1, and the top is again -1. The comment that the box starts one row above the display area in that case remains true, and truncating division would have broken it.

For the list, take two installed modules and no preview. The present lines give a total of 6, all visible, with `lines` at 9, a top of 3, a first row at pixel line 84 and the legend on text row 19. The new lines give six entries, a box height of 19, a top of 3, `cell_y(6)`, which is 84, and the legend again on row 19. Index 3 is the preview row in both, index 4 adds a module and index 5 is BACK.

A scrolled list exercises the other path. With nine modules, one of them the preview, the total is 12 and 8 rows show. With the selection at 10, the present code starts the window at the smaller of 3 and 4, so rows 3 to 10 show and the selected one, ADD ROM MODULE..., stands at the bottom. `list_layout` uses the same expression on the same values. The box height is 22 and the top is 1 either way.

I keep the scrolling window, the box, the first pixel line and the legend row together in `ListLayout`, because they all follow from the total and the selection alone. That leaves the drawing function with drawing, and it also replaces the literal 12 in the height calculation with `list_pitch`, which the row positions already use. A change of pitch would otherwise have moved the rows without changing the calculated height. `draw_rule` still assumes 12 pixels between compact rows, so a different pitch would need attention there as well.

The removal question has a second branch for views other than the full frame. Its expression is what `row_above_bar` in the shared drawing helpers computes: the view height less 16 lines, in text rows, less the box height, held at zero and halved. The helper divides with `floor_div` where the present line truncates, but that matters only when the view is shorter than 16 lines, and there the maximum with zero gives 0 in both. So I call the helper with the box height and use `centred_top` for the full frame, where 25 - 11 halved gives the same 7.

I leave the rest of the ROM MODULE page alone. Its parts are placed by offsets from `top`, `d` and `g`, which describe one screen and do not repeat the row order or the centring. The row order on the list has to stay exactly as it is in any case, since the code that handles menu input probably interprets `menu.selection` by the same positions. That is worth checking before anyone uses `list_rows` to add a row.

A test should compare complete frames before and after for an empty list, a short list without the preview, a list that contains it, and a list long enough to scroll with the selection at the top, in the middle and on BACK. The page needs the largest case with the top at -1, and the removal question needs the full frame and one smaller view. Since no picture is meant to change, any differing pixel is a fault in the new code.

@@ -24,6 +24,8 @@
 // The list shows at most this many rows, 12 pixels apart.
 constexpr std::size_t list_window = 8;
 constexpr std::int64_t list_pitch = 12;
+// Text rows of the display area, in which the boxes are centred.
+constexpr std::int64_t display_rows = 25;
 // A row's marker, its played-now mark and its text: the mark stands half a cell clear of the
 // marker on one side and of the text on the other, so that the three never share a cell.
 constexpr std::int64_t list_marker_x = 56;
@@ -49,6 +51,32 @@
 
 const std::string_view star = "\xE2\x98\x85";  // U+2605
 
+// The top row of a box centred in the display area, the half rounded toward minus infinity.
+std::int64_t centred_top(std::int64_t height) {
+    return morvi::floor_div(display_rows - height, std::int64_t{2});
+}
+
+// Which rows of the ROM MODULES list show, and where the parts of the picture stand.
+struct ListLayout {
+    std::size_t first;    // index of the topmost row shown
+    std::size_t visible;  // how many rows show
+    widgets::Box box;
+    std::int64_t first_y;     // pixel line of the topmost row's text
+    std::int64_t legend_row;  // text row of the legend, or of the module message
+};
+
+ListLayout list_layout(std::size_t total, std::size_t selection) {
+    const std::size_t visible = std::min(total, list_window);
+    // The window keeps the selected row in view, at its bottom once the list scrolls.
+    const std::size_t first = std::min(
+        selection >= list_window - 1 ? selection - (list_window - 1) : 0, total - visible);
+    // The list's height in text rows, as the rule below it counts them.
+    const std::int64_t lines = (list_pitch * static_cast<std::int64_t>(visible) - 4 + 7) / 8;
+    const std::int64_t height = lines + 10;
+    const std::int64_t top = centred_top(height);
+    return {first, visible, {1, top, 38, height}, cell_y(top + 3), top + lines + 7};
+}
+
 // The progress key of a game: its id, "original" for the original game.
 std::string progress_key(const ModuleRow* module) {
     return module == nullptr || module->id.empty() ? "original" : module->id;
@@ -60,6 +88,27 @@
 
 bool is_played(const MenuState& menu, const ModuleRow* module) {
     return module == nullptr ? menu.active_module_id.empty() : module->id == menu.active_module_id;
+}
+
+enum class ListRowKind { Original, Module, AddPreview, AddModule, Back };
+
+// One row of the ROM MODULES list; the module is null on every kind but Module.
+struct ListRow {
+    ListRowKind kind;
+    const ModuleRow* module;
+};
+
+// The rows of ROM MODULES from top to bottom; the preview is offered until it is installed.
+std::vector<ListRow> list_rows(const std::vector<ModuleRow>& modules) {
+    std::vector<ListRow> rows;
+    rows.push_back({ListRowKind::Original, nullptr});
+    for (const ModuleRow& module : modules) rows.push_back({ListRowKind::Module, &module});
+    const bool has_preview =
+        std::ranges::any_of(modules, [](const ModuleRow& row) { return row.is_preview; });
+    if (!has_preview) rows.push_back({ListRowKind::AddPreview, nullptr});
+    rows.push_back({ListRowKind::AddModule, nullptr});
+    rows.push_back({ListRowKind::Back, nullptr});
+    return rows;
 }
 
 // "STAGE n" for a game with progress; nothing without.
@@ -83,45 +132,40 @@
     return title(room);
 }
 
+// What a row of the list says; a module's text leaves room for the stage text beside it.
+std::string list_row_label(const ListRow& row, const std::optional<std::string>& stage) {
+    switch (row.kind) {
+        case ListRowKind::Original:
+            return "ORIGINAL";
+        case ListRowKind::Module:
+            return module_row_text(*row.module, stage);
+        case ListRowKind::AddPreview:
+            return "ADD SLV PREVIEW...";
+        case ListRowKind::AddModule:
+            return "ADD ROM MODULE...";
+        case ListRowKind::Back:
+            break;
+    }
+    return "BACK";
+}
+
 void draw_rom_modules(Frame frame, const MenuState& menu, const MenuDrawContext& context) {
-    const auto& modules = menu.module_rows;
-    const std::size_t n = modules.size();
-    const bool has_preview =
-        std::ranges::any_of(modules, [](const ModuleRow& row) { return row.is_preview; });
-    const std::size_t total = n + (has_preview ? 3 : 4);
-    const std::size_t visible = std::min(total, list_window);
-    // The list's height in text rows, as the rule below it counts them.
-    const auto lines = static_cast<std::int64_t>((12 * visible - 4 + 7) / 8);
-    const std::int64_t top = (15 - lines) / 2;
-    const widgets::Box box{1, top, 38, lines + 10};
-    widgets::draw_title_box(frame, box, true, "ROM MODULES");
-
-    // The window keeps the selected row in view, at its bottom once the list scrolls.
-    const std::size_t first =
-        std::min(menu.selection >= list_window - 1 ? menu.selection - (list_window - 1) : 0,
-                 total - visible);
-    for (std::size_t index = first; index < first + visible; ++index) {
-        const std::int64_t y = 8 * top + 60 + list_pitch * static_cast<std::int64_t>(index - first);
+    const std::vector<ListRow> rows = list_rows(menu.module_rows);
+    const ListLayout layout = list_layout(rows.size(), menu.selection);
+    widgets::draw_title_box(frame, layout.box, true, "ROM MODULES");
+
+    for (std::size_t index = layout.first; index < layout.first + layout.visible; ++index) {
+        const std::int64_t y =
+            layout.first_y + list_pitch * static_cast<std::int64_t>(index - layout.first);
         const bool selected = index == menu.selection;
-        const ModuleRow* module = index >= 1 && index <= n ? &modules[index - 1] : nullptr;
-        const bool is_game = index <= n;  // the original game or a module
+        const ListRowKind kind = rows[index].kind;
+        const ModuleRow* module = rows[index].module;
+        const bool is_game = kind == ListRowKind::Original || kind == ListRowKind::Module;
 
         std::optional<std::string> stage;
         if (is_game) stage = stage_text(menu, module);
-        std::string label;
-        if (index == 0) {
-            label = "ORIGINAL";
-        } else if (module != nullptr) {
-            label = module_row_text(*module, stage);
-        } else if (index == n + 1 && !has_preview) {
-            label = "ADD SLV PREVIEW...";
-        } else if (index + 1 < total) {
-            label = "ADD ROM MODULE...";
-        } else {
-            label = "BACK";
-        }
-        menu_row(frame, wide_inside_x + 8, wide_inside_w - 16, list_marker_x, list_text_x, y, label,
-                 selected, context.blink);
+        menu_row(frame, wide_inside_x + 8, wide_inside_w - 16, list_marker_x, list_text_x, y,
+                 list_row_label(rows[index], stage), selected, context.blink);
         if (!is_game) continue;
 
         if (stage) {
@@ -137,9 +181,9 @@
     const auto sort = static_cast<std::size_t>(menu.settings.module_sort);
     const std::string caption =
         fmt::format("SORT: {}", sort < sort_words.size() ? sort_words[sort] : sort_words[0]);
-    widgets::draw_rule(box, frame, visible, true, caption);
-
-    const std::int64_t legend_row = top + lines + 7;
+    widgets::draw_rule(layout.box, frame, layout.visible, true, caption);
+
+    const std::int64_t legend_row = layout.legend_row;
     if (!menu.modules_notice) {
         text_at(frame, 56, cell_y(legend_row), "* PLAYED NOW   \xE2\x98\x85 FAVORITE", grey);
         return;
@@ -192,8 +236,9 @@
     const std::int64_t g = texts.warning ? 1 : 0;
     const auto a = static_cast<std::int64_t>(actions.size());
     // With every part at its largest the box starts one row above the display area.
-    const std::int64_t top = morvi::floor_div(15 - d - 2 * g - 2 * a, std::int64_t{2});
-    widgets::draw_title_box(frame, {1, top, 38, d + 2 * g + 2 * a + 10}, true, "ROM MODULE");
+    const std::int64_t height = d + 2 * g + 2 * a + 10;
+    const std::int64_t top = centred_top(height);
+    widgets::draw_title_box(frame, {1, top, 38, height}, true, "ROM MODULE");
 
     const auto centred = [&](std::int64_t row, std::string_view line, unsigned colour) {
         centred_text(frame, wide_inside_x, wide_inside_w, cell_y(row), line, colour);
@@ -231,9 +276,10 @@
 
 void draw_remove_module(Frame frame, const MenuState& menu, const MenuDrawContext& context) {
     const auto& view = context.view;
+    constexpr std::int64_t height = 11;
     const std::int64_t top =
-        view.is_full_frame() ? 7 : std::max<std::int64_t>(0, (view.h - 16) / 8 - 11) / 2;
-    widgets::draw_title_box(frame, {5, top, 30, 11}, false, std::nullopt);
+        view.is_full_frame() ? centred_top(height) : row_above_bar(view.h, height);
+    widgets::draw_title_box(frame, {5, top, 30, height}, false, std::nullopt);
     const auto centred = [&](std::int64_t row, std::string_view line, unsigned colour) {
         centred_text(frame, narrow_inside_x, narrow_inside_w, cell_y(row), line, colour);
     };
